The Python tables of a Moran run give `mean_share` without any measure of its uncertainty. With mutation no run fixes, so `mean_share` is the result that matters, yet the only bounds in the dictionary, `ci_low` and `ci_high`, belong to `fixation_probability`. The run's summary already holds an interval for the mean share, and a run repeated several times also holds a band over time; both are lost on the way to Python. Please report them as `mean_share_ci_low`, `mean_share_ci_high` and `share_band`, with NaN or None where there is nothing to report. Existing keys and the ecology tables must stay as they are.

The problem is in `add_moran`. It copies `summary.mean_shares` into `mean_share`, and the comment above the bounds says that `mean_share` has none. That is not true of the data the function reads. `moran_summary` declares `mean_share_interval`, a 95% Student t interval of the mean share over the runs, which is meaningful when `mutating` is set. The function never reads either field, so a Python user gets the point estimate and has no way to tell how far to trust it.

This matters most with mutation. No run fixes then, so `fixations` is zero for each entry, and so is `fixation_probability`. The only bounds in the dictionary are the Wilson bounds of that probability. Someone who finds `ci_low` and `ci_high` beside `mean_share` can easily take them for the bounds of the share, and they would be badly wrong.

Take two entries, mutation on and 20 runs, with mean shares of 0.62 and 0.38 and intervals of 0.55 to 0.69 and 0.31 to 0.45. At present `ci_low` is 0 for both entries and `ci_high` is about 0.161 for both, which is the Wilson interval of 0 successes in 20 trials. The values 0.55, 0.69, 0.31 and 0.45 appear nowhere. After the change `ci_low` and `ci_high` keep those same Wilson values, `mean_share_ci_low` is 0.55 and 0.31, and `mean_share_ci_high` is 0.69 and 0.45.

The second loss has the same shape. `evolution` holds an optional `share_band` with the mean share and its interval at fixed times, and its declaration says it is filled for Moran runs as well as for ecology when there are several. `add_ecology` turns it into a nested dictionary, while `add_moran` ignores it. With a band at steps 0, 1 and 2 for two entries, Python gets nothing today. It will get a `steps` column of 0, 1, 2 and three arrays of shape 3 by 2.

I do not want to reuse `ci_low` and `ci_high` for the mean share when the run mutates. The meaning of a key would then depend on a setting, and code that reads these columns as the fixation bounds would silently get other numbers. Separate keys that carry the name of the column they belong to are unambiguous, and they leave what a caller reads today untouched.

Without mutation the summary does not promise an interval for the mean share, and the vector may well be empty. Copying it blindly would give a column of length 0 beside a `mean_share` of length n, which fails as soon as someone builds a data frame from both. So I start from NaN columns as long as `mean_shares` and replace them only when `mutating` is set. `add_ecology` already follows this convention for a single run: the keys and lengths stay the same, and NaN says that nothing was measured.

A single run with mutation needs no branch of its own. One value has no sample deviation, and the summary documents its interval as NaN in that case, so copying it gives the right answer. The summary also documents that it clamps the interval to between 0 and 1, so I should not clamp again here. This code only transfers numbers, and a second rule about them could drift from the first.

For the band, copying the block from `add_ecology` would work, but the two copies would have to be kept in step by hand. The only real difference is the time column, which counts generations in ecology and steps in the Moran process. A small helper that takes the name of the time column and the number of entries covers both. Ecology passes `generations` and gets the same four keys from the same fields, and its condition, which also requires the final shares over the runs, does not move.

I name the Moran key `share_band` rather than `band`. The ecology `band` contains a `generations` column, and Python code that handles any `band` in the same way would probably look for it. Putting step counts under `generations` would be false, and putting a dictionary without that column under `band` could break such a reader. A key of its own avoids both, and inside it the `steps` column says what the times are. When the run holds no band the value is None, as ecology does for its own.

The band has to stay in a nested dictionary for the reason the present ecology comment gives: its `ci_low` and `ci_high` have one row for each time and would otherwise overwrite the per-entry columns of the same names. That holds for Moran too, where the top-level pair belongs to the fixation probability. The comment therefore belongs with the shared helper. The comment in `add_moran` that denies `mean_share` any bounds has to be corrected as well, since it would contradict the lines below it.

The NaN column is now needed by two models, so I give it one small function, and ecology's `none` is built from it with the same length and value. The rest of ecology's single-run branch can stay as it is. I leave the spatial tables alone, because they are not part of this problem.

Tests should pin down four Moran cases. With mutation and several runs, the new bounds equal `mean_share_interval` while `ci_low` and `ci_high` still equal the Wilson bounds. With mutation and one run, the new bounds are NaN and `share_band` is None. Without mutation, they are NaN columns as long as `mean_share`. With several runs, `share_band` has a `steps` column as long as the first dimension of its three arrays. An ecology run with several repeats should also be checked for an unchanged `band`, with `generations` and not `steps`. If any existing test compares the complete set of Moran keys, it still has to be checked against the three new ones.

@@ -30,6 +30,25 @@
   std::vector<double> values;
   for (const interval& range : intervals) values.push_back(range.high);
   return values;
+}
+
+// A column of `count` entries for which there is nothing to report. It keeps the length of the
+// columns beside it.
+std::vector<double> unknown_values(size_t count) {
+  return std::vector<double>(count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The mean shares over the runs at the band's times, one row for each time and `width` entries to
+// a row. `time_key` names the times' column, because the models count time in different units.
+// This is a dictionary of its own, because the band's ci_low and ci_high would otherwise replace
+// the model's columns of the same names, which have one value for each entry.
+pybind11::dict band_table(const share_band& band, const char* time_key, size_t width) {
+  pybind11::dict shares;
+  shares[time_key] = array_of<int64_t>(band.times);
+  shares["mean"] = rows_array(band.mean, width);
+  shares["ci_low"] = rows_array(band.low, width);
+  shares["ci_high"] = rows_array(band.high, width);
+  return shares;
 }
 
 // The spatial model's games are one round each for allc and alld alone.
@@ -79,7 +98,7 @@
   tables["settled"] = run.settled;
   // With one run there is no spread to report. The four columns are still written, one NaN for
   // each entry, so that the keys and lengths are the same for one run and for several.
-  const std::vector<double> none(n, std::numeric_limits<double>::quiet_NaN());
+  const std::vector<double> none = unknown_values(n);
   if (run.final_shares_over_runs) {
     const final_share_spread& spread = *run.final_shares_over_runs;
     tables["runs"] = spread.runs;
@@ -96,18 +115,26 @@
   // The ecology document shows the band among its results with several
   // runs only.
   if (run.band && run.final_shares_over_runs) {
-    const share_band& band = *run.band;
-    // A dictionary of its own, because the band's ci_low and ci_high, one row for each time, would
-    // otherwise replace the final shares' columns of the same names.
-    pybind11::dict shares;
-    shares["generations"] = array_of<int64_t>(band.times);
-    shares["mean"] = rows_array(band.mean, n);
-    shares["ci_low"] = rows_array(band.low, n);
-    shares["ci_high"] = rows_array(band.high, n);
-    tables["band"] = shares;
+    tables["band"] = band_table(*run.band, "generations", n);
   } else {
     tables["band"] = pybind11::none();
   }
+}
+
+// The interval of mean_share over the runs. The summary gives one with mutation only; without it
+// both columns are still written, one NaN for each entry, so that the keys and lengths do not
+// depend on the settings.
+void add_mean_share_bounds(const moran_summary& summary, pybind11::dict& tables) {
+  const size_t n = summary.mean_shares.size();
+  std::vector<double> low = unknown_values(n);
+  std::vector<double> high = unknown_values(n);
+  if (summary.mutating) {
+    // One run alone has no spread, and its interval is NaN already.
+    low = lows(summary.mean_share_interval);
+    high = highs(summary.mean_share_interval);
+  }
+  tables["mean_share_ci_low"] = array_of<double>(low);
+  tables["mean_share_ci_high"] = array_of<double>(high);
 }
 
 void add_moran(const evolution& run, pybind11::dict& tables) {
@@ -115,14 +142,23 @@
   const moran_summary& summary = *run.moran;
   tables["fixations"] = array_of<int64_t>(summary.fixations);
   tables["fixation_probability"] = array_of<double>(summary.probability);
-  // These bounds belong to fixation_probability, not to mean_share, which has none.
+  // These bounds belong to fixation_probability, not to mean_share, whose own bounds have keys of
+  // their own below.
   tables["ci_low"] = array_of<double>(lows(summary.wilson));
   tables["ci_high"] = array_of<double>(highs(summary.wilson));
   tables["mean_share"] = array_of<double>(summary.mean_shares);
+  add_mean_share_bounds(summary, tables);
   tables["runs"] = summary.runs;
   tables["unfixed_runs"] = summary.unfixed;
   tables["mean_steps"] = summary.mean_steps;
   tables["median_steps"] = summary.median_steps;
+  // Not called band, as ecology's is: the times here are steps, so the dictionary has no
+  // generations column.
+  if (run.band) {
+    tables["share_band"] = band_table(*run.band, "steps", run.options.counts.size());
+  } else {
+    tables["share_band"] = pybind11::none();
+  }
 }
 
 void add_spatial(const evolution& run, pybind11::dict& tables) {
